The number check has to tell a number that is too large for a double, which it refuses, from one that is too small, which reads as zero. It gets this wrong for some numbers that have both a very long mantissa and an exponent beyond a million. A huge value can pass as zero, and a tiny one can make the whole text fail. The scanner should agree with nlohmann here, whatever the length of the mantissa and the size of the exponent. Results for ordinary numbers must stay as they are.

OverflowsDouble relies on std::from_chars, which reports result_out_of_range both for a number that is too large and for one that is too small. It also leaves value unmodified in that case, so value cannot tell the two apart. DecimalMagnitude is there to decide between them. It estimates the power of ten of the leading digit, and a result above zero is taken as an overflow.

The estimate has two parts. The mantissa contributes the position of its leading digit, counted in full however long the mantissa is. The exponent is accumulated digit by digit, but std::min holds it at 1000000. Holding it somewhere is necessary, because an exponent can have any number of digits and would otherwise overflow a long long. The trouble is that the bound is a constant while the mantissa part has no such bound. Once the mantissa part goes beyond a million in the opposite direction, the held exponent can no longer outweigh it, and the sum gets the wrong sign.

Take "0.", then 1500000 zeros, then "1e1500400". Its true value is 1e399, which no double can hold. Today the mantissa gives -1500001 and the exponent is cut to 1000000, so the sum is -500001. OverflowsDouble returns false and the number passes as if it read as zero. The opposite case is "1", then 1500000 zeros, then "e-1500400", which is 1e-400 and should read as zero. Today it gives 1500000 minus 1000000, so 500000, and the number counts as an overflow.

Such numbers are rare, but the scanner promises to accept what nlohmann::json::parse accepts, apart from two documented differences that have nothing to do with numbers. The second example is also the costly one, because a refused number probably makes the scan of the whole text fail. I see no reason to keep a wrong answer when the right one needs no more work.

Raising the constant would only move the failure to longer mantissas, so I want a bound that follows from the number itself. The leading digit's power of ten is never further from zero than the mantissa is long: a whole part gives at most its digit count minus one, and a fraction gives at most its leading zeros plus one, with "0." in front of them. If the exponent is held at the mantissa's length plus one, a held exponent always outweighs the mantissa, and the sign of the sum is the sign of the exponent. An exponent below that bound is counted exactly. The accumulation stays safe too, since ten times the length of a text in memory is far below the range of a long long.

That bound needs the mantissa's length before the exponent is read, so I split the work. MantissaMagnitude handles the mantissa alone, ExponentValue reads the sign and digits under a given limit, and IsTooLarge separates the two and combines them. The last one returns a bool on purpose. With a tight limit the sum is reliable only for its sign, and a function that returned it as a magnitude would invite someone to read more into it.

With the new limit, the first example has a mantissa of 1500003 characters, so its exponent is held at 1500004 and the sum is 3: too large, and refused. The second has a mantissa of 1500001 characters, so its exponent is held at -1500002 and the sum is -2: too small, and accepted. Short numbers keep their answers. For 1e400 the limit is 2 and the sum is 2, and for 1e-400 the sum is -2. A number without an exponent is still decided by its mantissa alone. A zero mantissa has no real leading digit, but its conversion should not be out of range, so the question does not arise for it.

A test should build both long numbers, expect the first to be refused and the second accepted, and repeat them with a minus sign in front. Next to them belong 1e400 and 1e-400, an exponent with leading zeros such as 1e0400, and an exponent of several dozen digits with either sign. The last of these pins down that the accumulation is still bounded. Comparing each verdict with nlohmann's own would state the contract most directly.

@@ -40,11 +40,9 @@
   return (any_bad & kNotHex) != 0 ? -1 : static_cast<int>(unit);
 }
 
-// Roughly the power of ten of a number's leading digit: enough to tell an overflow from an
-// underflow, which a conversion reports alike.
-long long DecimalMagnitude(std::string_view number) {
-  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, mantissa_end);
+// The power of ten of the leading digit of a mantissa (a number without its exponent): never
+// further from zero than the mantissa is long.
+long long MantissaMagnitude(std::string_view mantissa) {
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const std::string_view integer = mantissa.substr(0, point);
   long long magnitude = 0;
@@ -55,22 +53,36 @@
     const std::string_view fraction = point < mantissa.size() ? mantissa.substr(point + 1) : "";
     magnitude = -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
   }
-  if (mantissa_end < number.size()) {
-    std::string_view exponent = number.substr(mantissa_end + 1);
-    const bool negative = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    long long value = 0;
-    for (char c : exponent) value = std::min(value * 10 + (c - '0'), 1000000LL);
-    magnitude += negative ? -value : value;
-  }
   return magnitude;
+}
+
+// The value of an exponent (what follows the 'e'), held at `limit` on either side of zero: it may
+// have any number of digits.
+long long ExponentValue(std::string_view exponent, long long limit) {
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  for (char c : exponent) value = std::min(value * 10 + (c - '0'), limit);
+  return negative ? -value : value;
+}
+
+// Whether a number out of a double's range is too large for it rather than too small, which a
+// conversion reports alike.
+bool IsTooLarge(std::string_view number) {
+  const std::size_t mantissa_end = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mantissa_end);
+  const long long magnitude = MantissaMagnitude(mantissa);
+  if (mantissa_end == number.size()) return magnitude > 0;
+  // An exponent held at this limit still outweighs the mantissa, so the sum keeps its sign.
+  const long long limit = static_cast<long long>(mantissa.size()) + 1;
+  return magnitude + ExponentValue(number.substr(mantissa_end + 1), limit) > 0;
 }
 
 // nlohmann fails on a number too large for a double; a too small one reads as zero.
 bool OverflowsDouble(std::string_view number) {
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  return result.ec == std::errc::result_out_of_range && DecimalMagnitude(number) > 0;
+  return result.ec == std::errc::result_out_of_range && IsTooLarge(number);
 }
 
 // The characters that may follow a backslash, but for 'u'.
